kvdraw refuses a picture path that names the model being drawn, but it silently overwrites the other files it was given to read. A picture can replace the background picture, or another model of the same batch, and the user's file is lost. Such a picture should be refused with a usage failure that says which input it would replace, however the path is spelled.

`check_not_same_file` calls `stat` on `options.model_path` and `options.picture_path`, and throws only if device and inode agree. That protects exactly one input, the model at hand. `Options` also carries `background_picture` and `model_paths`, the whole batch, and the check looks at neither. The background is the likelier victim, because it is an image file and may well share its ending with the pictures. Since a picture name can be built from the model's name through `{model}`, a collision doesn't even need the user to type the same path twice.

Take the models `a.obj` and `sky.obj`, the background `sky.png` and the pattern `{model}.png`. For the second model the picture path is `sky.png`. The present lines compare `sky.obj` with `sky.png`, find different inodes and return, so the background is then overwritten. With the new check, the picture's device and inode also match those of the background, and the frame fails with `Exit_Code::usage`, the file `sky.png` and the words "the picture would replace the background picture". If instead the model is `wheel.obj` and the picture is `./wheel.obj`, both versions throw the same failure with the same text, "the picture would replace the model".

I keep the comparison by device and inode, because comparing strings would miss `./sky.png` against `sky.png`, as well as links. The picture is examined first and once: if its `stat` fails, there is nothing to replace and the function returns before it looks at any input. Otherwise a small lambda compares one input at a time. I also keep the call in `draw_frame`, where the final picture name is known. A check on the command line alone would see a pattern of names instead of the files. The price is one more `stat` per model and one for the background for each frame whose picture already exists, which should be small beside drawing that frame.

The order of the comparisons matters for the message. `model_paths` normally contains the model at hand too, so that model has to be compared first. Otherwise its own collision would be reported as one with another model. The background comes last. Without a background the path is empty, `stat` fails on it, and the lambda returns, so no separate condition is needed. An input that can't be examined is skipped by itself, and the remaining ones are still compared. Because the function no longer concerns only the model, I give it a name that says what it guards, and the single call in `draw_frame` follows.

Tests should pin down a picture equal to the background, once with the same spelling and once through `./` or a link. They should check the usage code for a single model and that the background file's bytes are unchanged. A batch in which one picture name hits another model should fail for that picture and leave that model intact. The existing refusal for the model at hand should keep its exact text, and a picture that exists already but is no input should still be replaced as before.

@@ -31,16 +31,24 @@
 
 using namespace kv;
 
-// Compares device and inode, so two paths naming the same file are caught; if either stat fails,
-// for example because the picture does not exist yet, there is nothing to compare.
-void check_not_same_file(const Options& options) {
-  struct stat model {};
+// Refuses a picture that would replace a model of the run or its background picture. Compares
+// device and inode, so two paths naming the same file are caught; if the picture does not exist
+// yet, there is nothing to compare.
+void check_replaces_no_input(const Options& options) {
   struct stat picture {};
-  if (stat(options.model_path.c_str(), &model) != 0) return;
   if (stat(options.picture_path.c_str(), &picture) != 0) return;
-  if (model.st_dev == picture.st_dev && model.st_ino == picture.st_ino)
-    throw Failure(Exit_Code::usage, options.picture_path, "the picture would replace the model",
-                  "name another picture");
+  // An input whose stat fails, such as a background picture that was not named, is passed over.
+  const auto check = [&](const std::string& path, const std::string& what) {
+    struct stat input {};
+    if (stat(path.c_str(), &input) != 0) return;
+    if (input.st_dev == picture.st_dev && input.st_ino == picture.st_ino)
+      throw Failure(Exit_Code::usage, options.picture_path, "the picture would replace " + what,
+                    "name another picture");
+  };
+  // The model at hand comes first, since it is among model_paths as well.
+  check(options.model_path, "the model");
+  for (const std::string& path : options.model_paths) check(path, "another model");
+  check(options.background_picture, "the background picture");
 }
 
 // draw_all compares this count before and after each model to apply --strict.
@@ -63,7 +71,7 @@
 // Draws one frame of a model into `options.picture_path`.
 void draw_frame(const Options& options, const Scene& scene, Host_Session& session, Stages& stages) {
   // Checked for every frame, since each frame has its own picture path.
-  check_not_same_file(options);
+  check_replaces_no_input(options);
   View view(options.camera, options.size.width, options.size.height, scene.model);
   Content content = content_of(scene, view, options.drawing);
   stages.done("preparing");
